The model client promises that a blocking call and a streamed call fail in the same way, but its tests hold the two to different standards. An overloaded service is tried on the blocking path alone. For a missing key, the message is compared for the streamed call, while the blocking call only has to raise some `ModelError`. A regression on the less tested path would go unnoticed. Overloaded service, refused key and missing key should each be checked equally on both paths, and a failing check should say which path it concerns. No existing check may be lost.

The client has two entry points, `create_message` and `stream_message`, and its interface says that the streamed call throws `ModelError` just as the blocking one does for a missing key or a status outside 2xx. The failure tests should hold both calls to that promise. At present only `RefusedKeyFailsWithoutShowingIt` does so, by looping over `stream` and choosing the entry point inside its own `try` block.

The other two tests are uneven. `ErrorStatusNamesTheServiceError` queues a 529 reply and calls `create_message` once, so the status, the error type and the message text are never compared for a streamed call. `MissingKeyFailsBeforeAnyRequest` leans the other way: it compares the message from `stream_message`, but for `create_message` it has only `EXPECT_THROW(create_message(r), ModelError)`, which accepts any text at all.

The cause is simple. The choice between the two entry points exists only inside the refused-key loop, so any other test that wants both paths must repeat the branch, the `try`, the `FAIL()` and the `catch`. I want that choice to be an option of the fixture: a `failure_of` helper that takes a request and a `stream` flag, makes one call and returns the `ModelError` it raised. Each test then keeps only its own expectations.

I could copy the branch into the other two tests, but three copies of the same ten or so lines would drift apart again. A parameterised fixture is the other obvious route. However, it would run every test of the fixture twice, including those that make sense for only one kind of call, or else need a second fixture. A plain loop over `{false, true}` is already the style of the refused-key test, so I keep it.

Returning the error by value is safe here. `ModelError` derives from `std::runtime_error` and holds a status and a string, so a copy carries everything that the tests read. The helper catches `ModelError` and no other type. An exception of a different type therefore still escapes into the test framework and fails the test, as it does with the present `catch` clauses.

The helper returns a value, so it cannot use `FAIL()`, which needs a function returning void. When the call succeeds, it uses `ADD_FAILURE()` with the same "no error" text and returns a placeholder `ModelError`. This also means that a missing error on the blocking path no longer ends the test before the streamed path has had its turn. The test's own comparisons may then fail as well, which is a little extra output but never a false pass. None of the three failures should deliver any text first, so the streaming callback also reports a failure if it is ever called.

Take the 529 case with type "overloaded_error" and message "Overloaded". Today the blocking call must give "Error code: 529 - overloaded_error: Overloaded", and a streamed call that reported a bare "Error code: 529" would pass unseen, because it is never made. In the new form the same three expectations run for both values of `stream`, so that shortened text fails on the second round. The reply has to be queued inside the loop, since each call needs a scripted answer of its own.

The 529 test can also settle how many requests were made. The client is documented as sending one request per call without retries, and an overloaded service is exactly where a retry would be tempting. After the two calls I expect a log of exactly two entries, where a single retry would make three. The second entry must have `stream` set to true in its body, which proves that the flag really selects the streaming path.

For the missing key, suppose `create_message` threw `ModelError("bad request")` when `api_key` is empty. The present `EXPECT_THROW` is satisfied by that, whereas comparing the text in the loop rejects it. I also expect status 0 on both paths, because the interface reserves 0 for a failure where no reply came or one that came inside a stream. The check that the request log is empty stays after the loop, so it still covers both calls.

The refused-key test keeps its three expectations unchanged: status 401, no trace of "sk-wrong-secret" in the message, and "authentication_error" as the type. It merely obtains the error from `failure_of`. With loops in all three tests, a failing line number alone would not tell which call went wrong, so each round opens with a `SCOPED_TRACE` naming the blocking or the streaming path. The trace belongs in the tests and not in the helper, because it has to be active while the expectations run. The client itself needs no change, since these checks state what its interface already promises.

@@ -33,6 +33,23 @@
     r.messages = {{"user", prompt}};
     r.timeout_seconds = 60;
     return r;
+  }
+
+  // The failure of one call, made on the streaming path when `stream` is set and on the blocking
+  // path otherwise. A call that succeeds fails the test, and so does any text handed on before the
+  // failure.
+  static ModelError failure_of(const ModelRequest& r, bool stream) {
+    try {
+      if (stream) {
+        stream_message(r, [](std::string_view p) { ADD_FAILURE() << "text handed on: " << p; });
+      } else {
+        create_message(r);
+      }
+    } catch (const ModelError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no error";
+    return ModelError("no error");
   }
 
   // The peer answers a request with this key as authorised and any other key with 401, which
@@ -86,16 +103,20 @@
 
 TEST_F(ModelClientTest, ErrorStatusNamesTheServiceError) {
   // The peer answers 529 with an error body; the exception keeps the status and the error type and
-  // builds its message from code, type and message.
-  model_.queue({{"status", 529}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}});
-  try {
-    create_message(request("q"));
-    FAIL() << "no error";
-  } catch (const ModelError& e) {
+  // builds its message from code, type and message, on both paths alike.
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streaming path" : "blocking path");
+    model_.queue({{"status", 529},
+                  {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}});
+    const ModelError e = failure_of(request("q"), stream);
     EXPECT_EQ(529, e.status());
     EXPECT_EQ("overloaded_error", e.error_type());
     EXPECT_STREQ("Error code: 529 - overloaded_error: Overloaded", e.what());
   }
+  // One request per call: an overloaded service is not asked again.
+  Json log = model_.requests();
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ(true, log[1]["body"]["stream"]);
 }
 
 TEST_F(ModelClientTest, RefusedKeyFailsWithoutShowingIt) {
@@ -104,31 +125,23 @@
   // The same refusal is checked on the blocking path and on the streaming path; neither message
   // may contain the key.
   for (bool stream : {false, true}) {
-    try {
-      if (stream) {
-        stream_message(r, [](std::string_view) {});
-      } else {
-        create_message(r);
-      }
-      FAIL() << "no error";
-    } catch (const ModelError& e) {
-      EXPECT_EQ(401, e.status());
-      EXPECT_EQ(std::string::npos, std::string(e.what()).find("sk-wrong-secret"));
-      EXPECT_EQ("authentication_error", e.error_type());
-    }
+    SCOPED_TRACE(stream ? "streaming path" : "blocking path");
+    const ModelError e = failure_of(r, stream);
+    EXPECT_EQ(401, e.status());
+    EXPECT_EQ(std::string::npos, std::string(e.what()).find("sk-wrong-secret"));
+    EXPECT_EQ("authentication_error", e.error_type());
   }
 }
 
 TEST_F(ModelClientTest, MissingKeyFailsBeforeAnyRequest) {
   ModelRequest r = request("q");
   r.api_key.clear();
-  try {
-    stream_message(r, [](std::string_view) {});
-    FAIL() << "no error";
-  } catch (const ModelError& e) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "streaming path" : "blocking path");
+    const ModelError e = failure_of(r, stream);
     EXPECT_STREQ("ANTHROPIC_API_KEY is not set. Add it to your .env file.", e.what());
-  }
-  EXPECT_THROW(create_message(r), ModelError);
+    EXPECT_EQ(0, e.status());
+  }
   // The empty request log proves that both entry points throw before opening any connection.
   EXPECT_TRUE(model_.requests().empty());
 }
